The chat history and request message tests in llm_test.cpp spell out role and content objects by hand and repeat near-identical checks. They also check unevenly. The chat test looks only at the first and last of twelve messages. The request test reads only the content of the chat turns and of the newest question-and-answer pair, so a wrong role there goes unnoticed. The two short requests never look at the question they send. State the expected messages once, in a compact form, and compare them whole, losing no existing check.

These tests compare messages in two ways. Some checks build a whole object with "content" and "role" by hand, and others pick out a single field. The hand-built form is noisy enough that it is used for only some of the messages, and the rest get a content check alone. So the repetition and the uneven coverage have the same cause: writing out a full message is awkward.

The chat test shows this first. It pushes thirty messages, m0 to m29, with alternating roles, then checks that twelve come back, that the front is m18 from the user and that the back is m29 from the assistant. Nothing is said about the ten messages in between. After the entries with other roles are inserted, the test asks for twelve again, checks the front's content, and loops over the list to see that every role is "user" or "assistant". If m20 and m21 came back in swapped order, the size, the front and the back would still be right, and both groups of checks would pass.

I want the loop that pushes the messages to collect the expected tail as well. From index 18 on, each role and text goes into `newest`, which gives m18 to m29 with their roles. The result of `chat_messages` is then compared with that list, once before the insertion and once after it. With m20 and m21 swapped, the comparison fails at the third element. The earlier checks are all implied: the list has twelve entries by construction, starts with m18, ends with m29 and holds only the two roles. The second comparison also says directly what the insertion is meant to show, namely that the skipped entries change nothing.

The request test has the same weakness in its second half. The messages at indices 3, 4, 7 and 8 are checked by content only, while those at 5, 6 and 9 are checked as whole objects. Suppose the message at index 7 is q3 with the role "assistant". Today `msgs[7]["content"]` equals "q3" and the line passes. When everything from index 3 on is compared with one expected `conversation`, that element differs from the user message q3 and the test fails. The list also reads as the conversation it describes: the earlier turn, the pairs q2/a2 and q3/a3, then "Why?".

A small `message` function that takes the role and the content carries all of this. I considered a helper that asserts role and content at an index, but it would report failures from inside the helper and would still need one call per index. A function that returns a plain JSON value works with the `EXPECT_EQ` calls already in use, and it fits inside a vector. Key order does not matter, because JSON objects compare by content, so that remark belongs beside the function.

I leave the messages at indices 1 and 2 as they are. The test states only the content of the context and of the pinned problem. Their role is probably "system", but I would have to check that in the implementation before a test relied on it. The roles I do rely on have firmer ground: the chat turns are documented as objects with just content and role, and q2 and a2 are already compared in exactly that shape, so q3 and a3 should follow it.

The two short requests need the same care. The deep-lane one checks for two messages and the deep prompt but never looks at the second message, although "Q" was passed in. The one made without a context file checks only the size and the empty excerpt. Both should expect a user message "Q" at index 1. For the missing file, the size check has to become an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour instead of a clean failure.

No production code is involved, and the expectations follow the documented behaviour of `chat_messages` and `request_messages`. The trade-off is that a mismatch now prints two whole lists instead of one field. With twelve and seven short messages that stays readable, and it shows a shifted or swapped order better than a single differing index does.

@@ -20,6 +20,13 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// One chat or request message as the engine builds it. A json object compares by content, so the
+// key order here does not matter.
+json message(std::string const& role, std::string const& content)
+{
+    return json { { "content", content }, { "role", role } };
+}
 
 // Each test gets a state whose data directory, context file, journal and health log all live in a
 // fresh temporary folder. The headless shell records what is emitted, and events_named reads those
@@ -89,13 +96,15 @@
 TEST_F(Llm, ChatMessagesAreTheNewestTwelveOfUserAndAssistantOldestFirst)
 {
     EXPECT_TRUE(llm::chat_messages(*state).empty());
-    for (int i = 0; i < 30; ++i)
-        state::chat_push(state->chat, i % 2 ? "assistant" : "user", "m" + std::to_string(i));
-    auto msgs = llm::chat_messages(*state);
-    ASSERT_EQ(msgs.size(), 12u);
-    // A json object compares by content, so the key order in the literal does not matter.
-    EXPECT_EQ(msgs.front(), (json { { "content", "m18" }, { "role", "user" } }));
-    EXPECT_EQ(msgs.back(), (json { { "content", "m29" }, { "role", "assistant" } }));
+    std::vector<json> newest;
+    for (int i = 0; i < 30; ++i) {
+        std::string const role = i % 2 ? "assistant" : "user";
+        std::string const text = "m" + std::to_string(i);
+        state::chat_push(state->chat, role, text);
+        if (i >= 18)
+            newest.push_back(message(role, text));
+    }
+    EXPECT_EQ(llm::chat_messages(*state), newest);
 
     // Other roles are skipped and do not count.
     state->chat.with([](std::vector<state::ChatMsg>& chat) {
@@ -105,11 +114,7 @@
         chat.insert(chat.end() - 1, state::ChatMsg { "system", "x", 0 });
         chat.insert(chat.end() - 1, state::ChatMsg { "User", "y", 0 });
     });
-    msgs = llm::chat_messages(*state);
-    ASSERT_EQ(msgs.size(), 12u);
-    EXPECT_EQ(msgs.front()["content"], "m18");
-    for (auto const& m : msgs)
-        EXPECT_TRUE(m["role"] == "user" || m["role"] == "assistant");
+    EXPECT_EQ(llm::chat_messages(*state), newest);
 }
 
 // The fixed order is: system prompt, context, pinned problem, chat, the last two
@@ -132,13 +137,17 @@
     EXPECT_EQ(msgs[0]["content"], llm::k_fast_prompt);
     EXPECT_EQ(msgs[1]["content"], "Candidate context (resume/notes):\n" + std::string(6000, 'c'));
     EXPECT_EQ(msgs[2]["content"], "Problem the candidate captured from the screen:\nReverse a list.");
-    EXPECT_EQ(msgs[3]["content"], "earlier q");
-    EXPECT_EQ(msgs[4]["content"], "earlier a");
-    EXPECT_EQ(msgs[5], (json { { "content", "q2" }, { "role", "user" } }));
-    EXPECT_EQ(msgs[6], (json { { "content", "a2" }, { "role", "assistant" } }));
-    EXPECT_EQ(msgs[7]["content"], "q3");
-    EXPECT_EQ(msgs[8]["content"], "a3");
-    EXPECT_EQ(msgs[9], (json { { "content", "Why?" }, { "role", "user" } }));
+    // From here on every message is a turn of the conversation, compared with its role.
+    std::vector<json> const conversation {
+        message("user", "earlier q"),
+        message("assistant", "earlier a"),
+        message("user", "q2"),
+        message("assistant", "a2"),
+        message("user", "q3"),
+        message("assistant", "a3"),
+        message("user", "Why?"),
+    };
+    EXPECT_EQ(std::vector<json>(msgs.begin() + 3, msgs.end()), conversation);
     EXPECT_EQ(excerpt.size(), 6000u);
 
     // A context of white space only is no profile: no message, and nothing counted as sent.
@@ -152,13 +161,15 @@
     msgs = llm::request_messages(*state, llm::deep_lane(*state), "Q", &excerpt);
     ASSERT_EQ(msgs.size(), 2u);
     EXPECT_EQ(msgs[0]["content"], llm::k_deep_prompt);
+    EXPECT_EQ(msgs[1], message("user", "Q"));
     EXPECT_EQ(excerpt, "");
 
     // A missing context file is treated like an empty one: no context message, and an empty
     // excerpt.
     std::filesystem::remove(dir / "context.md");
     msgs = llm::request_messages(*state, llm::fast_lane(*state), "Q", &excerpt);
-    EXPECT_EQ(msgs.size(), 2u);
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[1], message("user", "Q"));
     EXPECT_EQ(excerpt, "");
 }
 
